When a row in the string helper tables fails, the output barely says which case broke. It gives bare inputs, such as 132 for an umlaut or " in abc" for an empty pattern. The real-number table leaves out width and decimals. The reason for a row stands at best in a comment that never reaches the output. Make each table failure state in words what its row stands for, together with the inputs, and put quotes around inputs that are text. Inputs, expected results and row order stay as they are.

The tables in this file share one pattern: a `Case` or `RealCase` struct holds inputs and what is expected, and a single `EXPECT_EQ` in a loop, or two for `SplitPath`, checks every row. A failure therefore points to the same source line whichever row is wrong. Apart from the compared values, the text streamed behind the assertion is the only thing that identifies the row, so its wording matters more here than in a test that has one assertion per case.

That text is thin at present. The upper-casing loop streams `int(c.In)`, so a wrong result for ä is labelled 132, while the table writes the same byte as 0x84. The reader has to convert the number, find the row and then read the comment beside it. The useful information, that this row is the ä pair, exists only as a comment, and comments do not reach the test output.

The position searches have a different weakness, because their text inputs are streamed without quotes. The `CharPos` row with an empty pattern and the text "abc" is labelled " in abc", with nothing in front of the blank. The row that looks for "|" in an empty text is labelled "| in " and stops there. Both look like a defect in the message, although the emptiness is exactly what the row checks.

`FindAnyOf` is harder still to read. For start 4, the text `a.b\c` and the set `.\`, the label is `4 a.b\c .\`: three values side by side with no hint of their roles. `SplitPath` prints only the bare path, twice if both parts are wrong. The `Trim` loop already puts quotes around its input, so the file has a style for this that the other text tables do not follow.

The real-number table omits inputs altogether. It streams only `c.Value`, so the tie case is labelled -2.25. Width 0 and one decimal are missing, yet the expected "-2.3" makes no sense without the number of decimals. The integer loop above it does print the width, so the two halves of the same test disagree about what a label should contain.

I give every table row a short description as its last field, called `Rule`, and stream it first in the message, followed by a colon and the inputs. The row comments become these descriptions, so the explanation is kept once and serves both the person reading the table and the person reading a failure. Rows that have no comment today get a description too, because a table with some blank descriptions would bring the same gap back.

An alternative is to split each table into separately named tests, or to use parameterised tests with generated names. That would name the failing case as well, but it replaces compact tables with much more structure, and test names cannot contain a phrase such as "a tie rounds away from zero". A shared formatting helper is another option. The tables have different inputs, though, so it would save little beyond the colon and the quotes, and the loops would become less direct to read.

For the tie, the present label is "-2.25". The new one is "a tie rounds away from zero: -2.25 width 0 decimals 1". For the last `CharPos` row the present label is "bc in abxbc", and the new one is `the "b" at 4 is not tried: "bc" in "abxbc"`. In both cases the message states the rule that the helper has broken, which is what somebody who has just changed the helper needs to know first.

For the byte 0x84 the label becomes "ä becomes Ä: 132". I keep the decimal number, because it is still the exact input and the description now identifies the character. Switching the stream to hexadecimal would mean adding a manipulator to the assertion message for little gain. The umlauts in the descriptions are ordinary literals for the test output, while the bytes under test remain the numeric values in the first two fields.

The descriptions have to be true, so I check the less obvious ones against the values. "[" is 5Bh, which lies inside the range from 41h to 7Ah but has bit 20h already clear, so its description says that there is no such bit to lose. "5" is 35h and lies below the range, and "{" is 7Bh and lies just above it. In the last two `FindAnyOf` rows, "z" is the 14th and then the 13th character of the set, and the descriptions say which one is ignored and which one counts.

The quotes go around text inputs only. Numbers such as the start position, the width and the decimals stay bare, with a word in front that says what they are. For `FindAnyOf` I also change the order, so that the label reads like the `CharPos` one: the set, then the text, then the start position. The row with start 4 then gives `no match is left: ".\" in "a.b\c" after 4`.

I do not escape control characters in the `Trim` label. A raw tab or line feed inside the quotes is hard to see, but the description now says what the row contains, for example "a line feed is neither blank nor tab". Escaping would need an extra function for the sake of one table, and the description settles the question that matters, namely which row failed.

The checks themselves stay as strict as they are. Each row keeps its inputs and its expected value, the rows keep their order, and the compared expressions are the same, so the helpers have to give the same results as before. The order matters for the comments as well, since the one in the `FindAnyOf` test refers to the last two rows. Where several rows share a source line today, I put each on a line of its own, because a description makes a packed line unreadable.

The comment at the top of the file gets a sentence about `Rule`, so that somebody adding a row knows that its text appears in the failure output and is more than a note in the source. No separate test is needed for the labels, because they are evaluated only when an assertion fails. It is still worth changing one expected value per table locally, to see that each label reads well, before relying on it.

@@ -2,6 +2,8 @@
  * Runs tables of inputs and expected results through the string helpers: case, trimming, filling,
  * number formatting, searching and path splitting. Positions count from 1, with 0 for nothing
  * found, and results that don't fit are cut to the capacity of the destination.
+ * Each table row says in Rule what it stands for, and a failure prints that in front of the
+ * inputs.
  */
 #include "platform/cp437.h"
 #include "toolkit/strings.h"
@@ -18,22 +20,29 @@
     struct Case {
         uint8_t In;
         uint8_t Out;
+        const char* Rule;
     };
     // The letters lose bit 20h: 61h becomes 41h, and by the same step 60h becomes 40h. The umlauts
     // don't follow that pattern and need pairs of their own.
     static constexpr Case cases[] = {
-        { 'a', 'A' }, { 'z', 'Z' }, { 'A', 'A' }, { '`', '@' }, // 60h is in the ANDed range
-        { '{', '{' }, // 7Bh is above it
-        { '[', '[' }, { '5', '5' }, { 0x84, 0x8E }, // ä
-        { 0x94, 0x99 }, // ö
-        { 0x81, 0x9A }, // ü
-        { 0xE1, 0xE1 }, // ß stays
-        { 0x82, 0x82 }, // é stays
-        { 0x8E, 0x8E }, // Ä
+        { 'a', 'A', "the first small letter" },
+        { 'z', 'Z', "the last small letter" },
+        { 'A', 'A', "a capital stays" },
+        { '`', '@', "60h loses bit 20h like the letters" },
+        { '{', '{', "7Bh is above the range" },
+        { '[', '[', "5Bh has no bit 20h to lose" },
+        { '5', '5', "a digit is below the range" },
+        { 0x84, 0x8E, "ä becomes Ä" },
+        { 0x94, 0x99, "ö becomes Ö" },
+        { 0x81, 0x9A, "ü becomes Ü" },
+        { 0xE1, 0xE1, "ß stays" },
+        { 0x82, 0x82, "é stays" },
+        { 0x8E, 0x8E, "Ä stays" },
     };
     // Both sides are compared as unsigned bytes, because a char of 80h or more may be negative.
     for (const auto& c : cases)
-        EXPECT_EQ(static_cast<uint8_t>(tk::UpperChar(static_cast<char>(c.In))), c.Out) << int(c.In);
+        EXPECT_EQ(static_cast<uint8_t>(tk::UpperChar(static_cast<char>(c.In))), c.Out)
+            << c.Rule << ": " << int(c.In);
 }
 
 TEST(Strings, UpperCopyCutsToTheDestination)
@@ -51,15 +60,19 @@
     struct Case {
         const char* In;
         const char* Out;
-    };
-    static constexpr Case cases[] = {
-        { " \t \t ", "" }, { "", "" }, { "\t a b \t", "a b" }, { "x", "x" },
-        { "x\n ", "x\n" }, // only blanks and tabs
+        const char* Rule;
+    };
+    static constexpr Case cases[] = {
+        { " \t \t ", "", "nothing but blanks and tabs" },
+        { "", "", "an empty text" },
+        { "\t a b \t", "a b", "a blank inside stays" },
+        { "x", "x", "nothing to remove" },
+        { "x\n ", "x\n", "a line feed is neither blank nor tab" },
     };
     for (const auto& c : cases) {
         pc::String255 s = c.In;
         tk::Trim(s);
-        EXPECT_EQ(s, c.Out) << '"' << c.In << '"';
+        EXPECT_EQ(s, c.Out) << c.Rule << ": \"" << c.In << '"';
     }
 }
 
@@ -84,37 +97,41 @@
         int32_t Value;
         int Width;
         const char* Text;
+        const char* Rule;
     };
     // The width is a minimum: -5 in 4 columns gets two blanks, and a width of zero or less adds
     // none. INT32_MIN has no positive counterpart in 32 bits, so plain negation would overflow.
     static constexpr Case cases[] = {
-        { -5, 4, "  -5" },
-        { 123, 2, "123" }, // never cut to the width
-        { 0, 0, "0" },
-        { INT32_MIN, 0, "-2147483648" },
-        { 42, -3, "42" },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(tk::IntToStr(c.Value, c.Width), c.Text) << c.Value << " width " << c.Width;
+        { -5, 4, "  -5", "blanks fill up the width" },
+        { 123, 2, "123", "never cut to the width" },
+        { 0, 0, "0", "zero has one digit" },
+        { INT32_MIN, 0, "-2147483648", "the smallest value" },
+        { 42, -3, "42", "a negative width adds no blanks" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(tk::IntToStr(c.Value, c.Width), c.Text)
+            << c.Rule << ": " << c.Value << " width " << c.Width;
 
     struct RealCase {
         double Value;
         int Width, Decimals;
         const char* Text;
+        const char* Rule;
     };
     // 2.25 and 2.5 are stored exactly and are true ties; rounding to even would give -2.2 and 2. A
     // negative value that rounds to zero loses its minus sign.
     static constexpr RealCase real_cases[] = {
-        { 3.14159, 8, 2, "    3.14" },
-        { -2.25, 0, 1, "-2.3" }, // a tie rounds away from zero
-        { 2.5, 0, 0, "3" },
-        { 1.005, 0, 2, "1.00" }, // 1.005 is stored a little below
-        { 9.996, 6, 2, " 10.00" },
-        { 7, 3, 0, "  7" },
-        { -0.001, 0, 2, "0.00" },
+        { 3.14159, 8, 2, "    3.14", "blanks fill up the width" },
+        { -2.25, 0, 1, "-2.3", "a tie rounds away from zero" },
+        { 2.5, 0, 0, "3", "a tie rounds away from zero without decimals too" },
+        { 1.005, 0, 2, "1.00", "1.005 is stored a little below the tie" },
+        { 9.996, 6, 2, " 10.00", "rounding adds a digit before the point" },
+        { 7, 3, 0, "  7", "no point without decimals" },
+        { -0.001, 0, 2, "0.00", "a rounded zero has no minus sign" },
     };
     for (const auto& c : real_cases)
-        EXPECT_EQ(tk::RealToStr(c.Value, c.Width, c.Decimals), c.Text) << c.Value;
+        EXPECT_EQ(tk::RealToStr(c.Value, c.Width, c.Decimals), c.Text)
+            << c.Rule << ": " << c.Value << " width " << c.Width << " decimals " << c.Decimals;
     // In full this would be 301 digits, a point and two decimals, 304 characters.
     EXPECT_EQ(tk::RealToStr(1e300, 0, 2).Length(), 127u); // cut like any text of 127
 }
@@ -138,15 +155,21 @@
         const char* Pattern;
         const char* Text;
         int Position;
+        const char* Rule;
     };
     // In "abxbc" the first "b" is at 2 and is followed by "x": "bx" matches there, while "bc"
     // fails at once. An empty pattern is never found.
     static constexpr Case cases[] = {
-        { "|", "~Ja|~Nein|", 4 }, { "|", "keiner", 0 }, { "", "abc", 0 }, { "|", "", 0 },
-        { "bx", "abxbc", 2 }, { "bc", "abxbc", 0 }, // the "b" at 4 is not tried
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(tk::CharPos(c.Pattern, c.Text), c.Position) << c.Pattern << " in " << c.Text;
+        { "|", "~Ja|~Nein|", 4, "the first of two counts" },
+        { "|", "keiner", 0, "the character is missing" },
+        { "", "abc", 0, "an empty pattern is never found" },
+        { "|", "", 0, "an empty text holds nothing" },
+        { "bx", "abxbc", 2, "the whole pattern matches at the first \"b\"" },
+        { "bc", "abxbc", 0, "the \"b\" at 4 is not tried" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(tk::CharPos(c.Pattern, c.Text), c.Position)
+            << c.Rule << ": \"" << c.Pattern << "\" in \"" << c.Text << '"';
 }
 
 TEST(Strings, SplitPathKeepsTheColonWithTheDirectory)
@@ -155,22 +178,23 @@
         const char* Path;
         const char* Directory;
         const char* Name;
+        const char* Rule;
     };
     // The backslash between directory and name belongs to neither. A file in the root therefore
     // gives the same empty directory as a bare file name.
     static constexpr Case cases[] = {
-        { "HILFE.HLP", "", "HILFE.HLP" },
-        { "C:HILFE.HLP", "C:", "HILFE.HLP" },
-        { "C:\\KARU\\HILFE.HLP", "C:\\KARU", "HILFE.HLP" },
-        { "\\HILFE.HLP", "", "HILFE.HLP" },
-        { "C:\\", "C:", "" },
+        { "HILFE.HLP", "", "HILFE.HLP", "a bare name has no directory" },
+        { "C:HILFE.HLP", "C:", "HILFE.HLP", "the colon stays with the directory" },
+        { "C:\\KARU\\HILFE.HLP", "C:\\KARU", "HILFE.HLP", "the last backslash is dropped" },
+        { "\\HILFE.HLP", "", "HILFE.HLP", "a file in the root" },
+        { "C:\\", "C:", "", "no name behind the backslash" },
     };
     for (const auto& c : cases) {
         // Both start with old text, so a part that should come out empty must really be cleared.
         pc::PathString directory = "stale", name = "stale";
         tk::SplitPath(c.Path, directory, name);
-        EXPECT_EQ(directory, c.Directory) << c.Path;
-        EXPECT_EQ(name, c.Name) << c.Path;
+        EXPECT_EQ(directory, c.Directory) << c.Rule << ": \"" << c.Path << '"';
+        EXPECT_EQ(name, c.Name) << c.Rule << ": \"" << c.Path << '"';
     }
 }
 
@@ -181,20 +205,21 @@
         const char* Text;
         const char* Chars;
         int Position;
+        const char* Rule;
     };
     // The search begins behind Start, but the result counts from the beginning of the text.
     // Passing the last result back in finds the next match: 0 gives 2, 2 gives 4, 4 gives 0. In
     // the last two rows "z" is the 14th character of the set and then the 13th.
     static constexpr Case cases[] = {
-        { 0, "a.b\\c", ".\\", 2 },
-        { 2, "a.b\\c", ".\\", 4 },
-        { 4, "a.b\\c", ".\\", 0 },
-        { 0, "xyz", "abcdefghijklmz", 0 }, // only the first 13 characters count
-        { 0, "xyz", "abcdefghijklz", 3 },
+        { 0, "a.b\\c", ".\\", 2, "the first match" },
+        { 2, "a.b\\c", ".\\", 4, "the match at the start position is passed over" },
+        { 4, "a.b\\c", ".\\", 0, "no match is left" },
+        { 0, "xyz", "abcdefghijklmz", 0, "the 14th character of the set is ignored" },
+        { 0, "xyz", "abcdefghijklz", 3, "the 13th character of the set counts" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(tk::FindAnyOf(c.Start, c.Text, c.Chars), c.Position)
-            << c.Start << " " << c.Text << " " << c.Chars;
+            << c.Rule << ": \"" << c.Chars << "\" in \"" << c.Text << "\" after " << c.Start;
 }
 
 } // namespace
